Menu texts can hold characters that UTF-16 stores as a surrogate pair, such as an emoji. When such a character directly follows the mnemonic marker, its two halves are measured separately, so the option's widths add up from two meaningless pieces. The advances of a menu text likewise give each half its own value. Menu measuring should treat a complete pair as one character: the mnemonic width covers both units, and the pair's advance sits on its first unit, with zero on the second. Otherwise the laid-out width can differ from the visible text. Results for other texts, including unpaired surrogates, must stay as they are.

MenuOption::measure splits the item text at the mnemonic marker and measures three parts: before the marker, the character after it, and the rest. The middle part is always exactly one UTF-16 unit, because width_function gets p + marker + 1 with a count of 1, and the rest starts at marker + 2. The comment there says that a character outside '!'..'~' is no mnemonic but is still measured, so that the widths cover the visible text. For a surrogate pair that promise fails: the high half is measured alone, and the low half is measured as the start of the rest.

menu_text_advances has the same blind spot. Its fallback loop asks width_function for the prefix of i + 1 units at every i, so one of those prefixes ends between the halves of a pair. The loop that turns partial widths into advances then subtracts neighbouring entries unit by unit. If a lone half measures wider than the complete character, which is plausible for a missing-glyph box, the second half even gets a negative advance.

Take a width function that charges 5 for an ordinary unit, 10 for a complete pair and 12 for an unpaired half. The text "&", then U+1F600, then " Smile" has nine units, with the marker at 0 and the tab or end at 9. Today width_mnemonic is 12, and width_after is 12 + 30 = 42, so the total is 54. The visible text is really 10 + 30 = 40 wide. With the pair kept together, width_mnemonic becomes 10 and width_after becomes 30, which gives the expected 40.

For the advances, take "A", U+1F600, "B" with the same function. The partial widths are 5, 17, 15 and 20 today, so the advances are 5, 12, -2 and 5. They do add up to 20, but the split inside the pair is nonsense. I want 5, 10, 0 and 5: the sum is the same, the first unit carries the whole character and the second one stays at the 0 that out.assign has already put there.

Both places need the same question answered, namely how many units the character at an index occupies, so one small helper in the anonymous namespace is enough. It takes an end bound and answers 2 only when a high surrogate is followed by a low one before that bound. I prefer plain range comparisons, in the manner of the existing '!'..'~' check. In the advances I step by character in both loops. The difference loop therefore also covers partial widths that come from GetTextExtentExPointW, where I would rather not depend on what is reported in the middle of a pair.

One alternative is to treat a marker before a non-mnemonic character as no marker at all. That would change mnemonic_index and the three-way split for every such text, including plain accented letters, which are measured correctly today. I keep mnemonic_index at marker + 1 and mnemonic_char at 0 for these characters, and only the widths around the pair change. The popup-menu window probably draws the part at mnemonic_index separately, so it still has to be checked that its drawing takes both units of a pair there.

The bounds matter. In measure the limit is end, not length, so a high surrogate directly before the tab counts as one unit and the accelerator text is left out of it. In menu_text_advances the limit is count, so a caller that passes a slice ending inside a pair has no unit read past its slice. An unpaired half counts as one unit everywhere, as it does now. When no pair is present, the helper answers 1 each time, and both functions make the same width_function calls with the same arguments as before.

Tests should use the replaceable width function with a distinct charge for unpaired halves, as above. They should pin width_mnemonic, width_after and the total for a marker before a pair, with and without accelerator text, and the advances 5, 10, 0, 5. A lone high surrogate before the tab or at the end of the text deserves its own case, and so does an ASCII mnemonic whose widths must not move.

@@ -1,6 +1,8 @@
 // MenuOption::measure: the display text of an option (trailing white space
 // gone, "&&" before the mnemonic marker reduced to "&"), its mnemonic, its
 // accelerator text and the pixel widths the popup-menu window lays out.
+// A complete surrogate pair is one character here: its two units are
+// measured together.
 #include <vector>
 
 #include "qx/core/codepage.h"
@@ -19,6 +21,16 @@
 }
 
 MenuTextWidthFunction width_function = width_default;
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair that
+// lies wholly before `end`, else 1 (also for an unpaired surrogate).
+int character_units(const wchar_t* text, int index, int end) {
+  if (index + 1 >= end) return 1;
+  wchar_t first = text[index];
+  wchar_t second = text[index + 1];
+  bool is_pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return is_pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -40,12 +52,23 @@
     measured = GetTextExtentExPointW(dc, text, count, 0, nullptr, partial.data(), &size) != FALSE;
     if (previous) SelectObject(dc, previous);
   }
-  if (!measured)
-    for (int i = 0; i < count; ++i) partial[static_cast<size_t>(i)] = width_function(canvas, font, text, i + 1);
+  // partial[i] is the width up to and including unit i. The entry of a
+  // pair's first unit is not used: half a character has no width.
+  if (!measured) {
+    for (int i = 0; i < count;) {
+      int next = i + character_units(text, i, count);
+      partial[static_cast<size_t>(next - 1)] = width_function(canvas, font, text, next);
+      i = next;
+    }
+  }
+  // The first unit of a pair carries its advance; the second one keeps 0.
   int before = 0;
-  for (int i = 0; i < count; ++i) {
-    out[static_cast<size_t>(i)] = partial[static_cast<size_t>(i)] - before;
-    before = partial[static_cast<size_t>(i)];
+  for (int i = 0; i < count;) {
+    int next = i + character_units(text, i, count);
+    int through = partial[static_cast<size_t>(next - 1)];
+    out[static_cast<size_t>(i)] = through - before;
+    before = through;
+    i = next;
   }
 }
 
@@ -94,10 +117,13 @@
     if (marker + 1 < end) {
       wchar_t c = p[marker + 1];
       // A character outside '!'..'~' is no mnemonic but is still measured,
-      // so that the widths cover the visible text.
+      // so that the widths cover the visible text; a surrogate pair counts
+      // as a whole.
       if (c >= L'!' && c <= L'~') mnemonic_char = static_cast<char>(c);
-      width_mnemonic = width_function(canvas, font, p + marker + 1, 1);
-      width_after = width_function(canvas, font, p + marker + 2, end - (marker + 2));
+      int units = character_units(p, marker + 1, end);
+      int after = marker + 1 + units;
+      width_mnemonic = width_function(canvas, font, p + marker + 1, units);
+      width_after = width_function(canvas, font, p + after, end - after);
     }
   }
 
